A server driver's keyword can have a long and a short name, and the password is both PWD and Password, yet the values gathered while browsing are told apart by spelling. Giving a reached level's keyword under its other name gets past the 01S00 refusal, and a corrected value under the other name is gathered beside the old one. Both names should count as one attribute. A reached level keeps its value and name, refusing a different value under either. Elsewhere the later call's name and value replace the earlier ones. Outside reached levels, one string giving both names is handled as today.

The merge step in `browseMerge` protects the values of levels that are already connected. It looks up the level of the incoming key with `browseLevelOf`, which accepts the long and the short name of a keyword. It then asks `gathered.isAttributeValue(key)` whether an earlier value exists, and that question is put only for the spelling the application just used. So the two halves of one condition disagree about what an attribute is: the level belongs to the keyword, while the earlier value belongs to the spelling.

Take a level 1 keyword with long name Server and short name SRVR, with `browseLevel` at 1 and "SRVR=A" gathered. The application now sends "Server=B". Under the present lines the level is 1 and the level test passes, but `isAttributeValue` for Server is false, so the refusal block is skipped. `addAttribute` appends the new pair, and the gathered text becomes "SRVR=A;Server=B" with `refused` still false. The server is already connected with A, and the browse now carries a contradicting B.

The same spelling problem shows up before a level is reached, where changing a value is legitimate. With "DB=x" gathered for a level 2 keyword whose long name is Database, sending "Database=y" at `browseLevel` 1 leaves "DB=x;Database=y". The application meant to correct its choice, but both values survive. The parser's two-keyword `getAttributeValue` treats the presence of both names as error 2707, so a later read of that keyword probably fails, although the application never sent both names in one string.

The other places do think in pairs, but each spells the pair out for itself. `browseRequest` tests the long name and then the short name, and has a separate block for PWD and Password. The completeness check in `SQLBrowseConnect` repeats both tests with the optional rule turned around. `browseLevelOf` has its own password branch after the table. If I fixed only the merge, I would be writing the pairing once more, including the password special case.

I therefore want one description of a browsable attribute and let every step use it. `BrowseItem` holds the long name, the short name, the level, whether it is optional, and the table keyword it came from. `browseItemAt` gives the table's keywords in their order and then the password at index `keywordCount`. The password's level is 0 unless `browsePasswordEnabled` is set, which matches the present conditions: the requested level starts at 1, so a disabled password is never asked for.

These helpers stay in the anonymous namespace and read only public fields of the connection. New member functions would need a change to the class declaration, and nothing here justifies that. `browseLevelOf` keeps its signature and its answers: the table is searched first and the password last, so a table entry that happens to be called PWD still wins over the connection's password setting.

In the merge, `otherName` gives the second name of the incoming key, or null when the key is unknown or has only one name. For a reached level, `heldName` looks for the key's own spelling first and then for the other one, and the value is read under whichever name is found. In the Server example the held name is SRVR, the earlier value "A" differs from "B", the 01S00 warning is added for the key the application sent, `refused` becomes true, and the gathered text stays "SRVR=A".

Repeating an accepted value must still work. If the application sends "Server=A" in that situation, the values are equal and the attribute is simply left as it stands. I make the `continue` apply to equal values as well, because adding the pair would bring back the two spellings that I want to avoid. For the same spelling this skips only a replacement of a value by itself. The comparison remains byte for byte, so "a" against "A" is still a difference.

For values that are still open, the merge removes the other spelling and then adds the incoming one. The Database example then ends as "Database=y" instead of "DB=x;Database=y". The surviving name is the one used last, and it may stand at the end of the gathered text instead of where DB stood, which the string returned on completion can show. I accept that, since it occurs only when the application switches names.

`addAttribute` does take a second keyword to replace, which would look like the shorter route. Its contract speaks of replacing the value of one or the other keyword and does not say which name survives, nor what happens if both are already gathered. Removing the other name first makes both outcomes plain, and `removeAttribute` is also how the completion code drops DSN. It also means that a later call with a single name clears up a pair left by an earlier string.

That earlier string is the awkward case: "DB=x;Database=y" in a single call. If the merge removed the other name here too, the last one would silently win, and whatever diagnostic the keyword reading gives for the contradiction would disappear. So the removal happens only when the input does not itself hold the other name, and both pairs are gathered as they are now. For a reached level with a held value, each of the two is compared with that value, so neither can change it.

The request string must not change its form. A password that may be omitted still reads "*PWD:Password=?;", now produced by the common loop from the optional mark, the short name, the long name and the question mark. The one trap is `modifyBrowse`: the present password block never asks it for an offer, and a driver hook could react to a name it has not been given before. I therefore call it only for items with a table keyword, and the fixed choices are likewise read only through that keyword. The password still comes after the table's keywords.

The completeness check becomes the same loop with the optional items ignored. A required keyword missing under both names still holds the level back, and a required password does so only when its level is the next one. The wide-character entry point in the driver calls `SQLBrowseConnect` with the same arguments, so it gets the new refusal without any change of its own.

Tests should pin down the refusal under the second name in both directions, with the 01S00 warning and the old value surviving, and the acceptance of an equal value. A second group should replace an open value under the other name and check that one attribute remains, including PWD followed by Password. A third should keep a single string with both names gathered as it is, and compare the request for optional and required passwords with today's text. A hook that records its calls would show that `modifyBrowse` is still not asked about the connection's own password.

@@ -28,21 +28,63 @@
     return sameName(key, "DSN") || sameName(key, "DRIVER") || sameName(key, "DRV");
 }
 
+// One attribute of a browse with both its names: a keyword of the server driver's table, or the
+// password, whose level and need are settings of the connection.
+struct BrowseItem {
+    const char* longName;
+    const char* shortName;      // null when it has none
+    uint16_t level;             // 0: never asked for
+    bool optional;
+    const BaseKeyword* keyword; // null for the password
+};
+
+// The table's keywords in their order, then the password at index `keywordCount`.
+BrowseItem browseItemAt(const BaseConnection& connection, uint32_t index) {
+    if (index < connection.keywordCount) {
+        const BaseKeyword& k = connection.keywordTable[index];
+        return {k.longName, k.shortName, k.browseLevel, k.optional, &k};
+    }
+    uint16_t level = connection.browsePasswordEnabled ? connection.browsePasswordLevel : 0;
+    return {"Password", "PWD", level, !connection.browsePasswordRequired, nullptr};
+}
+
+// The first item that answers to `name`, so a table entry comes before the password.
+bool findBrowseItem(const BaseConnection& connection, const NxSubString& name, BrowseItem* found) {
+    for (uint32_t i = 0; i <= connection.keywordCount; ++i) {
+        *found = browseItemAt(connection, i);
+        if (sameName(name, found->longName) || sameName(name, found->shortName))
+            return true;
+    }
+    return false;
+}
+
+// The second name of the attribute called `name`; null for an unknown name or one without a second.
+const char* otherName(const BaseConnection& connection, const NxSubString& name) {
+    BrowseItem item;
+    if (!findBrowseItem(connection, name, &item))
+        return nullptr;
+    return sameName(name, item.longName) ? item.shortName : item.longName;
+}
+
+// Which of an attribute's two names the parser holds, `name` before `other`; null when neither.
+const char* heldName(const NxValueParser& parser, const char* name, const char* other) {
+    if (name && parser.isAttributeValue(name))
+        return name;
+    return other && parser.isAttributeValue(other) ? other : nullptr;
+}
+
+// Whether the item belongs to `level` and the parser has no value for it under either name.
+bool isMissing(const NxValueParser& parser, const BrowseItem& item, uint16_t level) {
+    return item.level == level && !heldName(parser, item.longName, item.shortName);
+}
+
 } // namespace
 
 // A keyword answers to its long or short name in any case. Level 0 means the name belongs to no
 // level, and browseMerge never refuses a value for such a name.
 uint16_t BaseConnection::browseLevelOf(const NxSubString& name) const {
-    for (uint16_t i = 0; i < keywordCount; ++i) {
-        const BaseKeyword& k = keywordTable[i];
-        if (sameName(name, k.longName) || sameName(name, k.shortName))
-            return k.browseLevel;
-    }
-    // The password's level is a setting of the connection, so it is looked up apart from the
-    // table, and only after the table had no match.
-    if (sameName(name, "PWD") || sameName(name, "Password"))
-        return browsePasswordEnabled ? browsePasswordLevel : 0;
-    return 0;
+    BrowseItem item;
+    return findBrowseItem(*this, name, &item) ? item.level : 0;
 }
 
 // Merges into a parsed copy and writes `browseAttributes` back only as the last step, so a failure
@@ -66,25 +108,32 @@
         if (!isDataSourceOrDriver(*key))
             *inputHasMore = true;
         uint16_t level = browseLevelOf(*key);
+        const char* name = keyText.cString();
+        const char* other = otherName(*this, *key);
         // Example: at `browseLevel` 1, a level 1 keyword gathered as "A" and now sent as "B" is
-        // refused, while "A" again passes. A level 2 keyword may still change, since nothing has
-        // been connected with it yet. Values are compared byte for byte, so a difference in case
-        // is a difference.
-        if (browseLevel > 0 && level > 0 && level <= browseLevel && gathered.isAttributeValue(key)) {
-            if (getStringValue(&gathered, keyText.cString(), &before) != NX_OK)
+        // refused, while "A" again passes, whichever of its two names either call used. A level 2
+        // keyword may still change, since nothing has been connected with it yet. Values are
+        // compared byte for byte, so a difference in case is a difference.
+        bool reached = browseLevel > 0 && level > 0 && level <= browseLevel;
+        const char* held = reached ? heldName(gathered, name, other) : nullptr;
+        if (held) {
+            if (getStringValue(&gathered, held, &before) != NX_OK)
                 return NX_ERROR;
             bool same = before.length == value.length &&
                         (value.length == 0 || std::memcmp(before.text, value.text, value.length) == 0);
             if (!same) {
-                // A level already reached keeps its values.
                 addOdbcWarning(S01S00, M_INVALID_ATTRIBUTE) << *key;
                 *refused = true;
-                // Skips only this attribute: the old value stays and the rest of the input is
-                // still merged.
-                continue;
             }
-        }
-        if (gathered.addAttribute(keyText.cString(), value.cString(), nullptr) != NX_OK)
+            // A level already reached keeps its values and the names they were given under. Only
+            // this attribute is skipped: the rest of the input is still merged.
+            continue;
+        }
+        // The value replaces one gathered under the other name. An input that gives both names
+        // itself keeps both, so that the contradiction is left for the keyword reading to judge.
+        if (other && !input->isAttributeValue(other))
+            gathered.removeAttribute(other);
+        if (gathered.addAttribute(name, value.cString(), nullptr) != NX_OK)
             return NX_ERROR;
     }
     NxString merged;
@@ -99,38 +148,33 @@
 // included.
 NxStatus BaseConnection::browseRequest(NxValueParser* gathered, NxString* result) {
     uint16_t next = static_cast<uint16_t>(browseLevel + 1);
-    for (uint16_t i = 0; i < keywordCount; ++i) {
-        const BaseKeyword& k = keywordTable[i];
-        if (k.browseLevel != next)
+    for (uint32_t i = 0; i <= keywordCount; ++i) {
+        BrowseItem item = browseItemAt(*this, i);
+        if (!isMissing(*gathered, item, next))
             continue;
-        if (gathered->isAttributeValue(k.longName) || (k.shortName && gathered->isAttributeValue(k.shortName)))
-            continue;
-        if (k.optional && result->concat('*') != NX_OK)
-            return NX_ERROR;
-        if (k.shortName && (result->concat(k.shortName) != NX_OK || result->concat(':') != NX_OK))
-            return NX_ERROR;
-        if (result->concat(k.longName) != NX_OK || result->concat('=') != NX_OK)
+        if (item.optional && result->concat('*') != NX_OK)
+            return NX_ERROR;
+        if (item.shortName && (result->concat(item.shortName) != NX_OK || result->concat(':') != NX_OK))
+            return NX_ERROR;
+        if (result->concat(item.longName) != NX_OK || result->concat('=') != NX_OK)
             return NX_ERROR;
         NxString offer;
-        // Only keywords with a short name can get an offer, as modifyBrowse is asked by that name.
-        if (k.shortName && modifyBrowse(k.shortName, &offer) != NX_OK)
+        // Only table keywords with a short name can get an offer, as modifyBrowse is asked by that
+        // name. It is not asked about the connection's password.
+        const BaseKeyword* k = item.keyword;
+        if (k && k->shortName && modifyBrowse(k->shortName, &offer) != NX_OK)
             return NX_ERROR;
         NxStatus status;
         // An offer wins over the table's fixed choices and is copied as it is, without braces
-        // added; only `k.choices` is wrapped here.
+        // added; only `choices` is wrapped here.
         if (offer.text)
             status = result->concat(offer.text, offer.length);
-        else if (k.kind == BaseKeyword::LIST && k.choices)
-            status = result->concat('{') == NX_OK && result->concat(k.choices) == NX_OK ? result->concat('}')
-                                                                                        : NX_ERROR;
+        else if (k && k->kind == BaseKeyword::LIST && k->choices)
+            status = result->concat('{') == NX_OK && result->concat(k->choices) == NX_OK ? result->concat('}')
+                                                                                         : NX_ERROR;
         else
             status = result->concat('?');
         if (status != NX_OK || result->concat(';') != NX_OK)
-            return NX_ERROR;
-    }
-    if (browsePasswordEnabled && browsePasswordLevel == next && !gathered->isAttributeValue("PWD") &&
-        !gathered->isAttributeValue("Password")) {
-        if ((!browsePasswordRequired && result->concat('*') != NX_OK) || result->concat("PWD:Password=?;") != NX_OK)
             return NX_ERROR;
     }
     return NX_OK;
@@ -192,17 +236,13 @@
             return SQL_ERROR;
         uint16_t next = static_cast<uint16_t>(browseLevel + 1);
         bool complete = true;
-        for (uint16_t i = 0; i < keywordCount; ++i) {
-            const BaseKeyword& k = keywordTable[i];
-            // Either name satisfies a required keyword; a missing optional one does not hold the
-            // level back.
-            if (k.browseLevel == next && !k.optional && !gathered.isAttributeValue(k.longName) &&
-                !(k.shortName && gathered.isAttributeValue(k.shortName)))
+        for (uint32_t i = 0; i <= keywordCount; ++i) {
+            // Either name satisfies a required keyword or the password; a missing optional one
+            // does not hold the level back.
+            BrowseItem item = browseItemAt(*this, i);
+            if (!item.optional && isMissing(gathered, item, next))
                 complete = false;
         }
-        if (browsePasswordEnabled && browsePasswordRequired && browsePasswordLevel == next &&
-            !gathered.isAttributeValue("PWD") && !gathered.isAttributeValue("Password"))
-            complete = false;
         // A first call with nothing but "DSN=x" connects nothing and goes on to the request for
         // level 1. Once browsing, even an empty string may move on, which is how an application
         // declines a level's optional keywords.
